A TGA picture gets a preview only when its name ends in ".tga". The same file saved as ".jpg", or under a name with no picture extension, is refused, although a misnamed JPEG, PNG, GIF, BMP or icon is recognised by its contents. Please recognise a TGA by its contents too, both a newer file that ends with the standard TGA signature and an older one that has only a well-formed header. A cursor file or a header that promises more pixels than the file holds must not be mistaken for a TGA by its header.

FormatFromBytes knows a picture by its signature at the start of the file. It covers JPEG, PNG, GIF, BMP and icons, and for anything else it returns std::nullopt. The comment at the top of the file says that ReadForBox takes the format from the bytes or else from the name, so a TGA depends entirely on its extension. FormatFromName does know ".tga", which is why correctly named files work. A TGA called ".jpg" goes to the JPEG decoder instead, and one without a known extension has no format at all.

The cause is the format itself, because a TGA has no magic number at its start. A version 2 file carries the text TRUEVISION-XFILE, a dot and a zero byte as its last 18 bytes, and that is as good as a leading signature. Older files lack it, and many writers probably still leave it out, so checking the ending alone would help only some users. I therefore want a second check that reads the 18-byte header and accepts it only when its fields make sense together.

I put this in a helper, LooksLikeTga, and call it last in FormatFromBytes. The order matters because the header check is an inference, while the leading signatures are explicit. A file that already matches one of them keeps its format. The alternative is to try the TGA decoder after another decoder has failed, but that would spend a decode on every broken file and blur the error it reports. Deciding the format before decoding also fits the image library, whose decoder works with the format the caller names.

The header check starts from the image type. Types 1, 2 and 3 are colour-mapped, true colour and grey, and types 9, 10 and 11 are the same three with run-length encoding. A colour-mapped picture must have a map of nonzero length, entries of 15, 16, 24 or 32 bits, and 8-bit pixels. The other kinds must have no map, with those same depths for true colour and 8 bits for grey. Width and height must both be nonzero, and any other image type is refused.

The file length is the last condition. Uncompressed pixels need the pixel count times the bytes per pixel, after the header, the identification field and the colour map. A run-length packet covers at most 128 pixels and takes at least one byte plus one pixel value, which gives a lower bound for the encoded kinds. For 200 by 100 pixels at 32 bits, that bound is 157 packets of 5 bytes, or 785 bytes. This is only a plausibility test, and whether the packets are sound is still for the decoder to find out.

Take an uncompressed 24-bit TGA of 2 by 2 pixels, saved as "photo.jpg". Its first bytes are 0, 0, 2, 0 and its length is 18 plus 12, so 30 bytes. At present no signature matches, FormatFromBytes returns std::nullopt, and the name then says JPEG. With the new check the type, depth and map fields agree, the required length is exactly 30, and the result is PictureFormat::Tga. If the same file is cut to 29 bytes, the result stays std::nullopt.

Cursor files are the case I worry about most, because they also begin with 0, 0, 2, 0. A cursor file holding one image continues with 1, 0, which is its image count. Those bytes fall in the colour map fields of a TGA header, where the first index would read as 256. Requiring all the map fields to be zero when there is no map rejects it, so its name still decides. An icon header with a zero count is rejected as well, since image type 1 requires a map.

Tests should write small TGA files under a ".jpg" name and under a name without an extension, and check their size and pixels through DecodePreview. They should cover a file with the ending, one without it, and one of a run-length type. A file one byte short and a cursor header should still not be taken for a TGA. The comments that speak of the first bytes also need to change, because the ending now counts too.

@@ -1,6 +1,6 @@
 /*
  * Builds small BGR previews of picture files for a square box. DecodePreview reads through
- * ReadForBox, which takes the format from the first bytes or else the name, and decodes a JPEG at
+ * ReadForBox, which takes the format from the file's bytes or else the name, and decodes a JPEG at
  * a reduced size when it can. FitIntoBox gives the preview size from the full source size, and
  * ShrinkByArea averages the pixels down, or the image library enlarges them when the decode is
  * smaller. BitmapPercent, AtPercent and ShrinkPixels serve callers that scale a whole picture in
@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <optional>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/image/ImageLibrary.h"
 #include "platform/image/ReducedJpeg.h"
@@ -58,10 +59,42 @@
     }
 }
 
+// Whether the bytes are a TGA picture. The format has no signature at its start: a version 2
+// file ends with one, and an older file is taken for a TGA only when the fields of its header
+// agree with each other and with the length of the file.
+bool LooksLikeTga(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kHeaderBytes = 18;
+    constexpr std::string_view kEnding("TRUEVISION-XFILE.\0", 18);  // the zero byte belongs to it
+    if (bytes.size() < kHeaderBytes) return false;
+    if (bytes.size() >= kHeaderBytes + kEnding.size() &&
+        std::equal(kEnding.begin(), kEnding.end(), bytes.data() + (bytes.size() - kEnding.size())))
+        return true;
+    // Two-byte fields hold the low byte first.
+    auto word = [&](size_t at) { return uint64_t(bytes[at]) + uint64_t(bytes[at + 1]) * 256; };
+    auto isColourBits = [](int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; };
+    const int mapType = bytes[1], imageType = bytes[2], mapBits = bytes[7], depth = bytes[16];
+    const uint64_t mapLength = word(5), pixels = word(12) * word(14);
+    // Types 1, 2 and 3 are colour-mapped, true colour and grey; 9, 10 and 11 are the same three
+    // run-length encoded.
+    const bool packed = imageType >= 9;
+    const int kind = packed ? imageType - 8 : imageType;
+    // Without a map its fields are all zero. A cursor file also starts with 0, 0, 2, 0, but has
+    // its image count there.
+    const bool noMap = mapType == 0 && word(3) == 0 && mapLength == 0 && mapBits == 0;
+    const bool agrees = (kind == 1 && mapType == 1 && mapLength != 0 && isColourBits(mapBits) && depth == 8) ||
+                        (kind == 2 && noMap && isColourBits(depth)) || (kind == 3 && noMap && depth == 8);
+    if (!agrees || pixels == 0) return false;
+    // A run-length packet covers at most 128 pixels and takes a byte and at least one pixel.
+    const uint64_t pixelBytes = uint64_t(depth + 7) / 8;
+    const uint64_t least = packed ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
+    return bytes.size() >= kHeaderBytes + bytes[0] + mapLength * (uint64_t(mapBits + 7) / 8) + least;
+}
+
 // The picture in a file, as "BGR", with its full size. A JPEG is decoded straight at the
 // smallest reduced size that still covers its place in the box; the other formats, and the
 // JPEG colour models only the image library reads, are decoded whole.
-// The format a file's first bytes show (JPEG, PNG, GIF, BMP and icon signatures), or none.
+// The format a file's bytes show (JPEG, PNG, GIF, BMP and icon signatures at the start, or a
+// TGA by its ending or header), or none.
 std::optional<platform::image::PictureFormat> FormatFromBytes(const std::vector<uint8_t>& bytes) {
     using platform::image::PictureFormat;
     auto starts = [&](std::initializer_list<uint8_t> sig) {
@@ -74,6 +107,8 @@
     // icon, bytes 4 and 5 must not both be zero.
     if (starts({'B', 'M'}) && bytes.size() >= 26) return PictureFormat::Bmp;
     if (starts({0, 0, 1, 0}) && bytes.size() >= 6 && (bytes[4] | bytes[5]) != 0) return PictureFormat::Ico;
+    // Last, since a TGA may be known only by a plausible header, not by a signature.
+    if (LooksLikeTga(bytes)) return PictureFormat::Tga;
     return std::nullopt;
 }
 
